The test of the deregistration filter works out its expected text from the real current day, separately from the filter itself, so it can fail when midnight falls between the two. It also never checks what happens on the day a deregistration takes effect. The test should give the same result at any time of day. It should also confirm that a deregistered row appears from its own date on, and not the day before.

In the deregistration test, the two text checks for mode 1 compare the result of getAbmeldungFilter with a string built around TodayStr(). The filter fixes its upper limit when it is called, and the expectation asks for the day again in a separate call. If the date changes between the two calls, the texts differ although the filter is correct. For example, a filter built just before midnight on 15.11.2024 ends in '15.11.2024', while an expectation built a moment later ends in '16.11.2024'. There is a second weakness: the filter probably gets its limit from TodayStr() too, so a wrong date text from that function would appear on both sides and go unnoticed.

The class library has a replaceable clock for this purpose. setDateTimeClock takes a function that returns the current time, and nowDateTime and todayDateTime read from it. I expect TodayStr() to go through the same clock, since it belongs to the date functions built on that value. With the clock held at 15.11.2024, the expected limit can be written as the literal '15.11.2024', and the real time no longer matters. Reading TodayStr() before and after the filter and retrying on a difference would also remove the midnight failure, but it would keep the circular expectation and could not reach a chosen day.

The fixture gets a small setToday helper that holds the clock at noon of a given day. I choose noon rather than midnight so that a time of day slipping into the condition would show up in the text. A fixed clock must not leak into other tests, so TearDown installs an empty function, which the clock's interface defines as the way back to Qt's clock. TearDown also runs after a failed check, so a failure cannot leave the clock fixed. The test then calls no function of qzvDates.h, so the include becomes the header that declares the clock and encodeDateTime.

A controllable day also lets the test pin the upper limit with rows. The mode 1 text uses <= for that limit, so a deregistration counts from its own day on. Row c is dated 01.01.2000. With the clock at 31.12.1999 the condition asks for dates up to '31.12.1999', and mode 1 must return no row. With the clock at 01.01.2000 the limit equals the row's date, and mode 1 must return c. Under the present lines the day is always the real one, long after 2000, so a change from <= to < would not show in the rows.

I add no boundary check for mode 0. The text of its condition is not pinned in this test, so its exact comparison on the day itself still has to be checked before a test relies on it. The existing row checks for modes 0 and 1 keep their expected lists, because 15.11.2024 also lies after the date of row c and before the future date that keeps row d registered.

@@ -3,7 +3,7 @@
 #include "lib/source/AccessConditions.h"
 
 #include "lib/foundation/ovkContext.h"
-#include "lib/foundation/qzvDates.h"
+#include "platform/core/DateTimeValue.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScopedHost.h"
@@ -55,6 +55,15 @@
             QStringLiteral("select coalesce(string_agg(id, ',' order by id), '') from t_rows r where ") + condition);
     }
     void setGlo(const char *name, const QString &value) const { host->setGloParam(QString::fromLatin1(name), value); }
+    // Holds the clock at noon of the day until the test ends or sets another day. Noon rather than midnight, so
+    // that a time of day that found its way into a condition would show.
+    static void setToday(int year, int month, int day)
+    {
+        const TDateTime noon = encodeDateTime(year, month, day, 12);
+        setDateTimeClock([noon] { return noon; });
+    }
+    // An empty function puts the real clock back, also after a failed check.
+    void TearDown() override { setDateTimeClock({}); }
 
     static TestDatabase *db;
     ScopedHost host;
@@ -277,6 +286,8 @@
     EXPECT_EQ(getDeletedFilter(QStringLiteral("r")), "(r.deleted > -2) ");
     EXPECT_EQ(getDeletedFilter(QString()), "(deleted > -2) ");
     EXPECT_EQ(visible(getDeletedFilter(QStringLiteral("r"))), "a,b,c,e");
+    // The upper limit of the deregistration filter is the current day, so the test sets that day.
+    setToday(2024, 11, 15);
     // Mode 0 gives the rows not deregistered: a and e without a date, b because 1900 lies before
     // the limit of 31.12.1920, and d because its date is still to come. Mode 1 gives the
     // counterpart, row c, and mode 2 sets no condition at all.
@@ -284,11 +295,17 @@
     EXPECT_EQ(visible(getAbmeldungFilter(QStringLiteral("r"), 1, QString())), "c");
     EXPECT_EQ(getAbmeldungFilter(QStringLiteral("r"), 2, QString()), "");
     EXPECT_EQ(getAbmeldungFilter(QStringLiteral("r"), 1, QString()),
-        "(r.abmeldung > '31.12.1920' and r.abmeldung <= '" + TodayStr() + "')");
+        "(r.abmeldung > '31.12.1920' and r.abmeldung <= '15.11.2024')");
     // For this alias the date column is called abgemeldet instead of abmeldung; the limits stay
     // the same.
     EXPECT_EQ(getAbmeldungFilter(QStringLiteral("d010101x"), 1, QString()),
-        "(d010101x.abgemeldet > '31.12.1920' and d010101x.abgemeldet <= '" + TodayStr() + "')");
+        "(d010101x.abgemeldet > '31.12.1920' and d010101x.abgemeldet <= '15.11.2024')");
+    // A deregistration counts from its own day on: row c is dated 01.01.2000, so mode 1 does not
+    // find it the day before and finds it on the day itself.
+    setToday(1999, 12, 31);
+    EXPECT_EQ(visible(getAbmeldungFilter(QStringLiteral("r"), 1, QString())), "");
+    setToday(2000, 1, 1);
+    EXPECT_EQ(visible(getAbmeldungFilter(QStringLiteral("r"), 1, QString())), "c");
 }
 
 TEST_F(AccessConditions, IdTableStatementIsUpperCased)
